The worker tests cover changes made during a run only thinly. Without Preview, they try just No Outline and one colour count, both while the isolated pixels are removed. With Preview, they try one change at that same moment. Solid Background, Mosaic and Antialiasing changed mid-run are untested, and so are a change made while the outlines are drawn and several changes made together. The test that destroys the window mid-run also waits forever if the expected status text never appears. Please cover these cases, and make that last test fail instead of hanging.

These tests do something at a chosen moment of a run by hooking `onText`, which the fixture calls for each status text the window shows. Five tests write the same wrapper by hand: a lambda that takes the shown text, compares it with `text(RunStage::IsolatedPixels)` and acts on a match. In all five the stage is the same, so everything they check about changes during a run is checked at a single point of it.

The gap is clearest in `AControlChangedDuringARunTakesEffectWhereTheNextStageStarts`. Its table has two rows. CheckBox3 sets `noOutline` and must remove the outline text, and RadioButton1 must change nothing because the colours have already been read. That gives one option that takes effect and one that comes too late, but the rule concerns every stage that follows. `RunObserver::settingsNow` is documented as being called where each stage starts, whether or not that stage is on, so the background, the mosaic and the softening should pick up a change just as the outlines do.

I therefore want rows for CheckBox1, CheckBox6 and CheckBox5, all clicked at the isolated pixels, and a second row for CheckBox5 clicked at the outlines. The last row matters most, because it is the only one that proves a later read than the one the outlines make. A run that read its settings for the last time at the outlines would still satisfy both present rows.

The expected texts follow from what the file already checks. The first test runs with CheckBox1, CheckBox5 and CheckBox6 ticked and expects exactly four texts: isolated pixels, outline, antialias and the final one. Solid Background and Mosaic therefore have no text of their own. Their rows expect the isolated pixels and the outline, while the CheckBox5 rows expect the antialias text after those two.

Take CheckBox5 clicked when the outline text appears. The present table has no field for the moment of the click, so this case cannot be expressed, and clicks happen only at the isolated pixels. With a stage in each row, the click lands after the outline text. The run reads its settings again where the softening starts, and `texts` should hold the isolated pixels, the outline, the antialias text and the final text. The loop drops the final text and compares the other three. The picture must equal `referenceRun` with `antialias` true.

I also considered rows for options changed too late, such as CheckBox3 clicked while the softening works. I leave them out, because the finishing steps may still consult that option for the frame, and the run's interface does not say clearly enough what the result would be. RadioButton1 already represents the too-late case, and its expectation is established. A test should not fix behaviour that I would have to guess.

More rows make the reset between cases more important. At present only CheckBox3 is unticked before the next case, which is enough for two rows. Once CheckBox1, CheckBox5 and CheckBox6 take part, a box left ticked would leak into the next row and spoil its picture and, with CheckBox5, its texts. So the reset has to go over all four boxes and untick whichever is checked, before RadioButton3 restores the colour count and `texts` is cleared.

For the hook itself I prefer one fixture function, `atStage`, that takes a stage and an action, over parameterising each lambda separately. It installs `onText`, compares against the text of the given stage and performs the action the first time that text appears. It also records in `acted` that this happened. I set the flag before calling the action, so that a text shown from within the action cannot trigger it again. The window fixture stays as it is, since the status texts are the business of these tests.

Acting once also replaces a special condition. The Preview test that changes the colours during a run compares `runsEnded` with `before`, so that the following run, which shows the same text, does not click again. With a hook that fires once, that comparison is no longer needed. It also suits the tests that expect only one run, because there the text has a single occasion to match.

That Preview test should cover two moments as well. The first round keeps today's values: CheckBox6 turns the mosaic on, RadioButton1 is clicked at the isolated pixels, and the poster must have 8 colours with mosaic and antialiasing, after `before + 2` runs. The second round clicks CheckBox6 again, which turns the mosaic off, and clicks RadioButton4 at the outlines. The result must have 64 colours, no mosaic and antialiasing still on, again after two more runs. Carrying `s` through the loop lets the second round start from the state the first one left.

I don't assert that the outline round is cut short at a particular stage. `stopRequested` is documented as being asked once before the finishing steps, so the run probably stops there. What a user depends on, though, is that the interrupted run is followed by exactly one more and that the screen then matches the controls. The count and `expectPosterOf` pin both of these down without relying on the exact point of the stop.

Several changes made at once deserve their own test. If RadioButton1, CheckBox1 and CheckBox3 are all clicked while the run started by CheckBox6 works, Preview should run once more, not three times. `MainWindow` keeps the change to follow as a flag, not as a count, so `before + 2` is the right expectation. The poster then has 8 colours, a solid background, no outlines and the mosaic. A regression that queued one run per change would still end with the right picture, so only the run count would reveal it.

The destroy test has a different weakness. Its loop runs for as long as `window` exists, and only the action at the isolated pixels resets `window`. If that text were not shown, the run would end and the loop would wait for events forever, so a plain missing text would appear as a hang. With `acted` available, the loop can go on only while the action has happened or the run is still at work. In the normal case, `acted` becomes true and the loop waits for the queued reset, as it does now. In the broken case, `acted` is false, `runAtWork()` turns false, the loop ends and the check on `acted` fails.

The existing checks in the tests I touch should all remain, including the order of the texts, the comparison with the reference run and the empty error list. The quit test and the test with the key press only change how they hook in, since their own checks already show whether the action took place. The control, destroy and Preview tests should check `acted` explicitly, so that a stage whose text no longer appears is reported as exactly that and not only as a differing picture or count.

@@ -36,6 +36,16 @@
         QObject::connect(window.get(), &MainWindow::runFinished, [this] { ++runsEnded; });
     }
     std::string text(RunStage stage) const { return stageText(stage, path); }
+    // Does action while a run works: once, when the text of stage is first shown.
+    void atStage(RunStage stage, const std::function<void()>& action) {
+        acted = false;
+        onText = [this, awaited = text(stage), action](const std::string& shown) {
+            if (!acted && shown == awaited) {
+                acted = true;
+                action();
+            }
+        };
+    }
     bool endsWithFinalText() const {
         return !texts.empty() && texts.back().starts_with(" poster.png: Processing time: ");
     }
@@ -46,6 +56,7 @@
     bool onGuiThread = true;
     int runsEnded = 0;
     std::function<void(const std::string&)> onText;  // called as each text is shown
+    bool acted = false;  // whether the action of the last atStage was done
 };
 
 TEST_F(WorkerTest, TheRunWorksOnItsThreadWhileTheWindowAnswersAndShowsItsTextsInOrder) {
@@ -54,13 +65,11 @@
     }
     // A key while the run works: the view fits at once.
     bool answeredDuringRun = false;
-    onText = [&](const std::string& shown) {
-        if (shown == text(RunStage::IsolatedPixels)) {
-            QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
-            answeredDuringRun = window->runAtWork() &&
-                                find<PictureView>("Image1")->fit() == PictureFit::ShrinkToFit;
-        }
-    };
+    atStage(RunStage::IsolatedPixels, [&] {
+        QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
+        answeredDuringRun = window->runAtWork() &&
+                            find<PictureView>("Image1")->fit() == PictureFit::ShrinkToFit;
+    });
     button("Button2")->click();
     EXPECT_TRUE(window->runAtWork());  // the click returned with the run at work
     settle();
@@ -81,33 +90,45 @@
 }
 
 // A control changed while the run works takes effect at the next stage that reads it: the
-// outlines read No Outline after the isolated pixels, the colours were read before.
+// background, the mosaic, the outlines and the softening read theirs after the isolated pixels,
+// the softening also after the outlines; the colours were read before.
 TEST_F(WorkerTest, AControlChangedDuringARunTakesEffectWhereTheNextStageStarts) {
     struct Case {
         const char* control;
+        RunStage at;  // the stage at work when the control changes
         std::function<void(RunSettings&)> expected;
         std::vector<RunStage> stages;
     };
     const Case cases[] = {
-        {"CheckBox3", [](RunSettings& s) { s.noOutline = true; }, {RunStage::IsolatedPixels}},
-        {"RadioButton1", [](RunSettings&) {}, {RunStage::IsolatedPixels, RunStage::Outline}},
+        {"CheckBox3", RunStage::IsolatedPixels, [](RunSettings& s) { s.noOutline = true; },
+         {RunStage::IsolatedPixels}},
+        {"CheckBox1", RunStage::IsolatedPixels, [](RunSettings& s) { s.solidBackground = true; },
+         {RunStage::IsolatedPixels, RunStage::Outline}},
+        {"CheckBox6", RunStage::IsolatedPixels, [](RunSettings& s) { s.mosaic = true; },
+         {RunStage::IsolatedPixels, RunStage::Outline}},
+        {"CheckBox5", RunStage::IsolatedPixels, [](RunSettings& s) { s.antialias = true; },
+         {RunStage::IsolatedPixels, RunStage::Outline, RunStage::Antialias}},
+        {"CheckBox5", RunStage::Outline, [](RunSettings& s) { s.antialias = true; },
+         {RunStage::IsolatedPixels, RunStage::Outline, RunStage::Antialias}},
+        {"RadioButton1", RunStage::IsolatedPixels, [](RunSettings&) {},
+         {RunStage::IsolatedPixels, RunStage::Outline}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(c.control + text(c.at));
         script.openAnswers.push_back(path);
         click("Button1");
-        if (checked("CheckBox3")) {
-            click("CheckBox3");  // back to the outlines
+        // Back to the options of a first start.
+        for (const char* box : {"CheckBox1", "CheckBox3", "CheckBox5", "CheckBox6"}) {
+            if (checked(box)) {
+                click(box);
+            }
         }
         click("RadioButton3");
         texts.clear();
-        onText = [&](const std::string& shown) {
-            if (shown == text(RunStage::IsolatedPixels)) {
-                button(c.control)->click();
-            }
-        };
+        atStage(c.at, [&] { button(c.control)->click(); });
         click("Button2");
         onText = nullptr;
+        EXPECT_TRUE(acted);
         RunSettings s;
         c.expected(s);
         EXPECT_TRUE(sameBitmaps(window->viewBitmap(), referenceRun(path, s)));
@@ -123,11 +144,7 @@
 
 TEST_F(WorkerTest, QuitDuringARunStopsItAtTheNextStageAndCloses) {
     const Bitmap opened = window->viewBitmap().clone();
-    onText = [&](const std::string& shown) {
-        if (shown == text(RunStage::IsolatedPixels)) {
-            button("Button5")->click();
-        }
-    };
+    atStage(RunStage::IsolatedPixels, [&] { button("Button5")->click(); });
     button("Button2")->click();
     settle();
     EXPECT_FALSE(window->isVisible());
@@ -140,16 +157,16 @@
 
 // The window may also go while its run works: the run is stopped and waited for.
 TEST_F(WorkerTest, AWindowDestroyedDuringARunWaitsForIt) {
-    onText = [&](const std::string& shown) {
-        if (shown == text(RunStage::IsolatedPixels)) {
-            // Not inside the window's own signal.
-            QTimer::singleShot(0, qApp, [this] { window.reset(); });
-        }
-    };
+    atStage(RunStage::IsolatedPixels, [&] {
+        // Not inside the window's own signal.
+        QTimer::singleShot(0, qApp, [this] { window.reset(); });
+    });
     button("Button2")->click();
-    while (window) {
+    // A run that ends without the awaited text fails the test instead of blocking it.
+    while (window && (acted || window->runAtWork())) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    EXPECT_TRUE(acted);
     QApplication::processEvents();
     EXPECT_TRUE(script.errors.empty());
 }
@@ -248,25 +265,57 @@
     EXPECT_EQ(runsEnded, runs);
 }
 
-// A change while the preview's run still works stops that run; the next one shows the poster
-// of the controls as they stand.
+// A change while the preview's run still works stops that run, early or late in it; the next one
+// shows the poster of the controls as they stand.
 TEST_F(PreviewTest, AChangeDuringARunStopsItAndRunsAgain) {
-    click("CheckBox5");
+    struct Case {
+        RunStage at;
+        const char* control;
+        int colors;
+    };
+    const Case cases[] = {
+        {RunStage::IsolatedPixels, "RadioButton1", 8},
+        {RunStage::Outline, "RadioButton4", 64},
+    };
+    click("CheckBox5");
+    click("PreviewBox");
+    RunSettings s;
+    s.antialias = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control + text(c.at));
+        const int before = runsEnded;
+        atStage(c.at, [&] { button(c.control)->click(); });
+        button("CheckBox6")->click();
+        settle();
+        onText = nullptr;
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(runsEnded, before + 2);  // the stopped run and the one after it
+        s.mosaic = !s.mosaic;
+        s.colors = c.colors;
+        expectPosterOf(s);
+    }
+    EXPECT_TRUE(script.errors.empty());
+}
+
+// However many controls change while a run works, one run follows them all.
+TEST_F(PreviewTest, SeveralChangesDuringARunShareTheNextRun) {
     click("PreviewBox");
     const int before = runsEnded;
-    onText = [&](const std::string& shown) {
-        if (shown == text(RunStage::IsolatedPixels) && runsEnded == before) {
-            button("RadioButton1")->click();
+    atStage(RunStage::IsolatedPixels, [&] {
+        for (const char* control : {"RadioButton1", "CheckBox1", "CheckBox3"}) {
+            button(control)->click();
         }
-    };
+    });
     button("CheckBox6")->click();
     settle();
     onText = nullptr;
-    EXPECT_EQ(runsEnded, before + 2);  // the stopped run and the one after it
-    RunSettings s;
-    s.antialias = true;
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(runsEnded, before + 2);
+    RunSettings s;
+    s.colors = 8;
+    s.solidBackground = true;
+    s.noOutline = true;
     s.mosaic = true;
-    s.colors = 8;
     expectPosterOf(s);
     EXPECT_TRUE(script.errors.empty());
 }
